Let the trace benchmark driver hand out more than one kind of record. Today every record it returns for S_IOCGETTRACE is event 21, with no frame length and a zero time. A benchmark run therefore says nothing about how zeb_trace copes with frame records or with the other driver events. Accept an optional third argument after DEVDIR and COUNT: `ioctl` for today's records, `frames` for sent and received frames, `mixed` for driver events with frames among them. Without the argument the records must stay as they are. An unknown word gets the usage message and status 2. Record contents must be the same on each run.

The trace driver exists to feed zeb_trace a known number of records, so that the cost of reading and printing them can be measured. What it feeds is very uniform. The S_IOCGETTRACE branch builds each record from one fixed pattern: time 0, a stamp that goes up by one, event 21, a unit of `stamp % 64`, the same number as the first data word, S_IOCGETTRACE as the second, and length 0.

Two example records show this. The first record of a stream has stamp 1, event 21, unit 1, data words 1 and 0x7a0c, and length 0. The record with stamp 100 has event 21, unit 36, data words 36 and 0x7a0c, and length 0 again. Only the stamp, the unit and the first data word ever move.

That matters because the event code decides what the other fields mean. The trace header of the kav driver gives frame records their own layout: codes 260 and 261 carry a calendar second, a length, and the first eight bytes of the frame in the two data words. Other events carry transmitter states, begin and end markers or status registers. zeb_trace probably takes a different path for many of these, and a slowdown in any path other than the one for event 21 would not show in the benchmark at all.

I want the choice of records on the command line, as an optional third argument. Changing the single built-in pattern to something richer would be shorter, but it would make new measurements incomparable with older ones and would alter what an existing two-argument call produces. With an optional word, such a call keeps its meaning, and `ioctl` is the explicit name for that default.

The words are held in a small table, `MIXES`, that pairs each name with a list of events. `find_mix` looks a word up and returns a null pointer when it is not there. `main` passes either the third argument or the literal `ioctl` to it, so the default goes through the same lookup as an explicit choice. The alternative is an enum with a switch in the record builder, but then a new mix would need changes in the enum, the parser and the switch. With the table it needs a list of events and one row, plus its name in the usage texts.

An event in such a list is only the part of a record that does not depend on its position: the code, the two data words and the frame length. The stamp and the unit are computed per record. The `ioctl` mix does not fit this shape, because its first data word follows the unit. I give it an empty list and let `make_record` treat an empty list as the request for today's pattern. This keeps the old formula in one place, now with `EV_IOCTL`, which is 21, in place of the bare number.

For `frames` I use seven records: short frames of 2 bytes and data frames of 128, 259 and 1024 bytes, in both directions. The data words follow the header's rule that byte 1 sits in the top bits of the first word, so a 2-byte frame 01 3f becomes 0x013f0000 with a second word of 0. Bytes past the end of a short frame stay zero, which keeps the record consistent with its own length.

For `mixed` I use fifteen records that follow one frame out and one frame in: a write put, the service routine's begin and end, transmitter state changes, the clear-to-send signal, interrupts, a received frame passed up, and then a carrier loss and a CRC error. The two frames in that list have lengths 128 and 259, and the `EV_TXDONE` and `EV_SENDUP` records near them repeat these lengths, so the sequence reads sensibly when someone looks at the output.

The list lengths interact with the unit. The unit is `stamp % 64` while the list index is `(stamp - 1) % events.size()`. If a list had 16 entries, each entry would meet only four of the 64 units, and the output would be less varied than it looks. With an odd length, each entry meets all 64 units over a full cycle of 64 times the list length. Seven and fifteen are both odd, and a `static_assert` keeps that true when somebody extends a list.

The time field needs a decision too, since the header describes it as a calendar second for frame records. Reading the system clock would be realistic, but then two runs would print different text and could not be compared byte for byte. I start from the fixed second 1000000000 and move on by one second for each hundred stamps. Consecutive frames therefore often share a second, as they would on a busy line, yet the second does change during a long run. Records of other events keep time 0.

With `frames`, the record with stamp 1 takes the first entry: time 1000000000, event 260, unit 1, data words 0x013f0000 and 0, length 2. The record with stamp 100 takes index 99 % 7, which is 1, so it is event 261 with unit 36, first data word 0x01730000, length 2 and time 1000000001. Under `ioctl`, or with no third argument, the same two stamps give exactly the event 21 records described above.

Each stream carries the event list of the chosen mix beside its remaining count and its last stamp. The stamp of an accepted stream starts at 0 and is raised before use, so two readers that connect one after the other get the same sequence from its beginning. The list is a span over a constant array, so copying a `Stream` stays cheap and nothing can dangle. The check of `left` and the EIO refusal stay ahead of the record, so COUNT means the same in every mix.

On the error side, the word is checked together with the argument count, before `node` is built. A misspelt mix therefore prints the usage line and returns 2 as a wrong number of arguments does. The usage text names the three words, because that is where a user will look for them. Falling back silently to `ioctl` would be worse, since the user would then measure the wrong thing without knowing it.

A test should pin down the default first: with two arguments and with `ioctl`, the records must match the present pattern field by field, for instance at stamps 1, 64 and 100. For `frames` it should check the two records worked out above, and that only codes 260 and 261 occur. For `mixed` it should check that stamp 16 repeats the event of stamp 1 with unit 16, and that non-frame records have time 0. In each mix the request after COUNT records must be refused with EIO, and an unknown word must give status 2. Whether zeb_trace prints every one of these events as intended still has to be checked by running it.

@@ -2,7 +2,10 @@
 // device directory, attaches any stream, answers S_IOCGETMODE, S_IOCSETTRACE
 // and S_IOCCLRTRACE, and hands every stream COUNT trace records through
 // S_IOCGETTRACE before refusing with EIO, which ends zeb_trace with status 0.
-// Usage: trace_driver DEVDIR COUNT. Runs until killed.
+// Usage: trace_driver DEVDIR COUNT [MIX]. Runs until killed.
+// MIX names the events the records carry: "ioctl" (the default) repeats one
+// driver event, "frames" hands out frames sent and received, "mixed" driver
+// events with frames among them. A mix is the same on every run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portaccess/control.h"
@@ -27,10 +32,67 @@
 namespace pa = portaccess;
 namespace wire = streams::wire;
 
+/// The part of a trace record that does not depend on its stamp.
+struct Event {
+  std::uint16_t code;
+  std::uint32_t data1 = 0;
+  std::uint32_t data2 = 0;
+  std::uint16_t len = 0;  ///< frame length (frame records)
+};
+
+/// Short frames and data frames of several lengths, both ways.
+constexpr Event FRAME_EVENTS[] = {
+    {pa::TR_TXFRAME, 0x013f0000, 0, 2},
+    {pa::TR_RXFRAME, 0x01730000, 0, 2},
+    {pa::TR_TXFRAME, 0x03001001, 0xfb424407, 128},
+    {pa::TR_RXFRAME, 0x03210000, 0, 2},
+    {pa::TR_RXFRAME, 0x01221001, 0x00c10203, 259},
+    {pa::TR_TXFRAME, 0x01210000, 0, 2},
+    {pa::TR_TXFRAME, 0x03421001, 0x02e5f1f2, 1024},
+};
+
+/// One frame on its way out, one on its way in, then trouble on the line.
+constexpr Event MIXED_EVENTS[] = {
+    {pa::EV_WRITEPUT, 0xd0014000, 1},
+    {pa::EV_WRITESRV, 0xd0014000, pa::TR_BEGIN},
+    {pa::EV_TXSTATE, pa::TS_OFF, pa::TS_RTS},
+    {pa::EV_CTS_HIGH, 0x2c},
+    {pa::EV_TXSTATE, pa::TS_RTS, pa::TS_TX},
+    {pa::TR_TXFRAME, 0x03001001, 0xfb424407, 128},
+    {pa::EV_WRITESRV, 0xd0014000, pa::TR_END},
+    {pa::EV_TXSTATE, pa::TS_TX, pa::TS_CRC},
+    {pa::EV_TXDONE, 0, 128},
+    {pa::EV_INTMAIN, 1, pa::TR_BEGIN},
+    {pa::TR_RXFRAME, 0x01221001, 0x00c10203, 259},
+    {pa::EV_SENDUP, 259, 1},
+    {pa::EV_INTMAIN, 1, pa::TR_END},
+    {pa::EV_DCD_LOW, 0x24},
+    {pa::EV_RXCRC, 1},
+};
+
+// The unit runs through 64 values: an odd length pairs every event with each.
+static_assert(std::size(FRAME_EVENTS) % 2 == 1 && std::size(MIXED_EVENTS) % 2 == 1);
+
+/// A choice of records by its name on the command line.
+struct Mix {
+  std::string_view name;
+  std::span<const Event> events;  ///< handed out in turn; empty: EV_IOCTL alone
+};
+constexpr Mix MIXES[] = {{"ioctl", {}}, {"frames", FRAME_EVENTS}, {"mixed", MIXED_EVENTS}};
+
+/// The mix of that name; null when there is none.
+const Mix* find_mix(std::string_view name) {
+  for (const Mix& m : MIXES) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
 struct Stream {
   int fd;
-  long left;               ///< records still to hand out
-  std::int32_t stamp = 0;  ///< stamp of the last record handed out
+  long left;                      ///< records still to hand out
+  std::span<const Event> events;  ///< the events of the chosen mix
+  std::int32_t stamp = 0;         ///< stamp of the last record handed out
 };
 
 void send_record(int fd, const wire::Header& h, const void* payload, std::size_t n) {
@@ -51,6 +113,18 @@
   if (h.w2 < 0) return;  // a frame: nothing to carry it to
   const dl_error_ack_t nak{DL_ERROR_ACK, prim, DL_BADPRIM, 0};
   send_record(fd, {wire::MSG, 1, sizeof nak, -1, 0}, &nak, sizeof nak);
+}
+
+/// The record with the given stamp (from 1 on) in a mix of these events.
+pa::trace_rec make_record(std::span<const Event> events, std::int32_t stamp) {
+  const auto unit = static_cast<std::uint16_t>(stamp % 64);
+  // "Rcvd IOCTL" events on the card's ports.
+  if (events.empty()) return {0, stamp, pa::EV_IOCTL, unit, unit, pa::S_IOCGETTRACE, 0, 0};
+  const Event& e = events[static_cast<std::size_t>(stamp - 1) % events.size()];
+  // Frames carry a calendar second: a fixed start, a hundred stamps to each.
+  const bool frame = e.code == pa::TR_TXFRAME || e.code == pa::TR_RXFRAME;
+  const std::int32_t second = frame ? 1000000000 + stamp / 100 : 0;
+  return {second, stamp, e.code, unit, e.data1, e.data2, e.len, 0};
 }
 
 void answer_ioctl(Stream& s, const wire::Header& h, const std::uint8_t* payload) {
@@ -69,10 +143,7 @@
     case pa::S_IOCGETTRACE: {
       if (s.left <= 0) return nak(EIO);
       --s.left;
-      // "Rcvd IOCTL" events on the card's ports, with a stamp that moves on.
-      const std::int32_t stamp = ++s.stamp;
-      const pa::trace_rec r{0, stamp, 21, static_cast<std::uint16_t>(stamp % 64),
-                            static_cast<std::uint32_t>(stamp % 64), pa::S_IOCGETTRACE, 0, 0};
+      const pa::trace_rec r = make_record(s.events, ++s.stamp);
       return ack(&r, sizeof r);
     }
     default:
@@ -112,8 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trace_driver DEVDIR COUNT\n");
+  const Mix* const mix = find_mix(argc == 4 ? argv[3] : "ioctl");
+  if ((argc != 3 && argc != 4) || mix == nullptr) {
+    std::fprintf(stderr, "usage: trace_driver DEVDIR COUNT [ioctl|frames|mixed]\n");
     return 2;
   }
   const std::string node = std::string(argv[1]) + "/kav";
@@ -143,7 +215,7 @@
     }
     if (fds[0].revents & POLLIN) {
       const int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) streams.push_back({c, count, 0});
-    }
-  }
-}
+      if (c >= 0) streams.push_back({c, count, mix->events, 0});
+    }
+  }
+}
